The noise code relies on several conditions that it does not verify. `noise_fill` accepts a count that is not a multiple of the lanes, or a source whose generator is all zeros, and carries on silently. The ranges of the uniform, exponential and magnitude values are only promised in comments, and the comment in `uniform_of` wrongly excludes 1.

In builds without `NDEBUG`, a broken condition should stop the program with a message on standard error that gives the offending values. Returned numbers must stay the same, builds with `NDEBUG` must run no checks, and the comment should be correct.

The conditions that this code depends on exist only as comments. `noise_start` says that two parts of a key are never both 0, `magnitude_of` says that u is never 0, and `exponential_of` says that its result is finite. If one of these stops being true, nothing reports it where it happens. The first symptom is a strange sensor value much later, with no hint of which key or which random bits led to it.

The easiest condition to break is the count in `noise_fill`. The loop advances `i` by `noise_source::lanes`, which is 8, while `i < count`, and each pass fills one entry per lane. With a count of 16 it makes two passes and fills 16 entries, as it should. With a count of 12 it also makes two passes, at 0 and 8, so it fills 16 entries although 12 were asked for. The header requires a multiple of the lanes, so this is a caller's mistake, but today the call looks like a success. With the check, a count of 12 prints `noise_fill: the count 12 is not a multiple of the 8 lanes` and stops, while 16 passes as before.

The second condition concerns the source. A generator whose four state words are all 0 cannot leave that state, as the comment in `noise_start` says. A caller who value-initialises a `noise_source` and forgets `noise_start` gets exactly that. Its numbers are then probably all 0, and `magnitude_of(0)` sets `odd` to 1, so u is 2^-31 and the magnitude is about 6.56, the largest there is. The noise becomes a constant at the extreme of its range. It is finite, so a search for NaN would not find it.

I check the state once at the start of each `noise_fill` call and not after every step. A step of this kind of generator is invertible, so a state that is not all 0 does not become all 0 later. One look at the eight lanes is therefore enough. The message names the lane and reminds the reader that the source may not come from `noise_start`, because that is the likely cause. An uninitialised source with arbitrary contents still passes, since nothing distinguishes it from a valid one.

`noise_start` gets its own check, although I do not expect it to fire. The two parts have different numbers and `scramble` maps different inputs to different results, so `first` and `second` cannot both be 0. That argument depends on `key_of_part`, which lives in the header and can change independently. If it ever stops holding, the useful information is the key, and the source that `noise_start` returns does not keep it. The message therefore prints the key and the lane, which is enough to reproduce the case.

For the three conversions from random bits to a float, one helper, `check_range`, compares the value with its smallest and largest permitted value. I write the condition as the negation of both comparisons, because both are false for a NaN and a NaN must count as a failure. The message contains the function, the raw bits in hexadecimal, the value, and the limits. The floats are printed with nine significant digits, which is enough to identify a `float` uniquely.

Choosing the limits exposes an error in the comment of `uniform_of`. It says that the result is strictly between 0 and 1, but this does not hold at the upper end. For `0xFFFFFFFF` the top 24 bits are 16777215, and 16777215.5 does not fit a `float`. The sum rounds to 16777216, and after the multiplication the result is exactly 1. A check for less than 1 would therefore stop the program on valid input. The header only excludes 0, so I keep the result, let the check accept 1, and correct the comment. For bits of 0 the result is 2^-25, which is exactly the lower limit `0.5F * unit`.

The other two limits come from the same arithmetic. The largest exponential value is -ln(2^-25), about 17.3, so I allow up to 17.4. The largest magnitude is about 6.56, so I allow up to 6.6. The small margin leaves room for the error of `logarithm_of`, while an infinity still falls outside. At the lower end, a uniform value of 1 gives an exponential value of negative zero, which compares equal to 0 and passes.

Plain `assert` would be shorter, but it prints only the expression, the file, the line and the function. For a failure that depends on one random number out of billions, the number itself is what matters. Throwing an exception would introduce a new kind of error to these functions and would have to be considered by callers in the synthesis code. I keep the behaviour of `assert` instead: write to standard error, call `std::abort`, and do so only without `NDEBUG`.

I put the build switch into one constant, `checked`, and not into preprocessor blocks around each check. The checks are then compiled in every build, so their format strings and arguments cannot go stale, and the helpers do not become unused functions that trigger warnings. With `NDEBUG` the constant is false and the optimiser can drop the code. This matters for `magnitude_of`, which is probably called for every lane in a loop meant to be vectorised. Without `NDEBUG` that loop may well lose its vectorisation, which I accept for a checking build.

No result changes for a valid call. Each conversion stores the same expression in a local variable, checks it, and returns it. The synthesis code passes `padded_count` and `block_size` as counts. Both are probably multiples of 8 already, but I still have to confirm that, because a wrong one now stops a checking build.

A test should pin down `uniform_of(0)` as 2^-25 and `uniform_of(0xFFFFFFFF)` as exactly 1, and should call `exponential_of` with the same two inputs so that both ends of its range pass the check. Where the test framework supports tests that expect an abort, a count of 12 and a value-initialised source are the two cases worth covering, and only in builds without `NDEBUG`. A count of 0 with a started source should still return normally.

@@ -4,7 +4,10 @@
 #include "common/noise.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/logarithm.h"
 #include "common/trigonometry.h"
@@ -13,6 +16,42 @@
 {
 
 using namespace zet_simulator;
+
+/** Whether the checks of this file run: as with assert, in builds without NDEBUG. */
+#ifdef NDEBUG
+constexpr bool checked = false;
+#else
+constexpr bool checked = true;
+#endif
+
+/** Stops the program with a message if a value made from random bits is outside its range. */
+void check_range(const char *function, uint32_t bits, float value, float smallest, float largest)
+{
+    // Negating both comparisons makes a NaN fail as well.
+    if (checked && !(value >= smallest && value <= largest))
+    {
+        std::fprintf(stderr, "%s: the bits 0x%08" PRIX32 " give %.9g, which is not from %.9g to %.9g\n",
+                     function, bits, static_cast<double>(value), static_cast<double>(smallest),
+                     static_cast<double>(largest));
+        std::abort();
+    }
+}
+
+/** Stops the program with a message if the state of a generator is all 0, which it could not leave. */
+void check_state(const noise_source &source)
+{
+    const auto &[a, b, c, d] = source.words;
+    for (size_t lane = 0; checked && lane < noise_source::lanes; ++lane)
+    {
+        if ((a[lane] | b[lane] | c[lane] | d[lane]) == 0U)
+        {
+            std::fprintf(stderr,
+                         "noise_fill: the state of generator %zu is all 0; is the source from noise_start?\n",
+                         lane);
+            std::abort();
+        }
+    }
+}
 
 /** Takes the next number of each generator. */
 void take(noise_source &source, uint32_t *numbers)
@@ -42,7 +81,9 @@
     // Keeping 31 bits and forcing the lowest to 1 means u is never 0, so the logarithm is finite.
     // The smallest u is 2^-31, which gives the largest magnitude, sqrt(-2 ln 2^-31), about 6.56.
     const auto odd = static_cast<int32_t>((number >> 1U) | 1U);
-    return std::sqrt(-2.0F * logarithm_of(static_cast<float>(odd) * unit));
+    const float magnitude = std::sqrt(-2.0F * logarithm_of(static_cast<float>(odd) * unit));
+    check_range("magnitude_of", number, magnitude, 0.0F, 6.6F);
+    return magnitude;
 }
 
 } // namespace
@@ -53,15 +94,19 @@
 float uniform_of(uint32_t bits)
 {
     const float unit = 1.0F / 16777216.0F;
-    // The top 24 bits fit a float exactly. Adding a half keeps the result strictly between 0 and
-    // 1: the smallest is 0.5 / 2^24.
-    return (static_cast<float>(bits >> 8U) + 0.5F) * unit;
+    // The top 24 bits fit a float exactly. Adding a half keeps the result above 0: the smallest is
+    // 0.5 / 2^24. From 2^23 on, the sum is rounded to a whole number, so the largest result is 1.
+    const float uniform = (static_cast<float>(bits >> 8U) + 0.5F) * unit;
+    check_range("uniform_of", bits, uniform, 0.5F * unit, 1.0F);
+    return uniform;
 }
 
 float exponential_of(uint32_t bits)
 {
     // Since u is never 0, the result is finite; its largest value is -ln(2^-25), about 17.3.
-    return -logarithm_of(uniform_of(bits));
+    const float exponential = -logarithm_of(uniform_of(bits));
+    check_range("exponential_of", bits, exponential, 0.0F, 17.4F);
+    return exponential;
 }
 
 noise_source noise_start(uint64_t key)
@@ -72,6 +117,12 @@
         // Two different parts of a key are never both 0, which no generator could leave.
         const uint64_t first = key_of_part(key, 2U * lane);
         const uint64_t second = key_of_part(key, 2U * lane + 1U);
+        if (checked && first == 0U && second == 0U)
+        {
+            std::fprintf(stderr, "noise_start: the key 0x%016" PRIX64 " makes the state of generator %zu all 0\n",
+                         key, lane);
+            std::abort();
+        }
         source.words[0][lane] = static_cast<uint32_t>(first);
         source.words[1][lane] = static_cast<uint32_t>(first >> 32U);
         source.words[2][lane] = static_cast<uint32_t>(second);
@@ -82,6 +133,14 @@
 
 void noise_fill(noise_source &source, float *real, float *imag, size_t count)
 {
+    if (checked && count % noise_source::lanes != 0U)
+    {
+        std::fprintf(stderr, "noise_fill: the count %zu is not a multiple of the %zu lanes\n", count,
+                     noise_source::lanes);
+        std::abort();
+    }
+    // A state that is not all 0 never becomes so, hence one check per call is enough.
+    check_state(source);
     // Each pass takes one number per lane for the radius and another for the phase, and fills one
     // entry per lane in each array.
     for (size_t i = 0; i < count; i += noise_source::lanes)
